The ebook reader tests save a word from its card but never take a saved word off again there. Cover that removal, both when it succeeds and when the server refuses to delete the wordbook entry, so that marks cannot silently disagree with the server.

The word card's toggle works in both directions: toggleSelectedFavorite() saves a word that is not saved and removes one that is. The save direction has its success case and its failure case, failedSaveChangesNothing. The removal direction through the card has neither, so a fault there would go unnoticed. EbookWords promises that the chapter's marks change only once every server call has succeeded, and that promise matters as much for a removal as for a save.

I want one case for each outcome, placed beside its saving counterpart. Both start from a book that already has wordbook 9, with "run" marked through markFavorite(). Setting the mark directly is simpler than saving first, because no requests or messages of a save then mix with those of the removal. The existing wordbook has to be in the list, since with an empty list a removal probably has no entry to delete. A single data-driven test would also work, but its expectations would branch on the outcome, and two short tests are easier to read.

In the success case the card opens on word 2 of cue 1, whose id is 15. The toggle should send one DELETE for the favourite of word 15 and one for the entry "run" in wordbook 9. Afterwards marked(0, 0) and marked(1, 2) should both be false. Checking the occurrence that was not opened matters: a removal that cleared only the opened word would leave marked(0, 0) true, and the test would catch it.

In the failure case the DELETE of the wordbook entry answers 500. I expect one message and both marks still true. The message count shows that the failure really happened; otherwise the marks could survive merely because nothing was attempted. I leave the message's wording unchecked, because the point here is the state of the marks. I also do not count the favourite's DELETE in this case, since that would tie the test to the order of the two calls. The program itself needs no change.

@@ -393,6 +393,20 @@
         QVERIFY(!words.favoriteBusy());
     }
 
+    // On a saved word the card's toggle removes it, and every occurrence loses its mark.
+    void savedWordIsRemovedFromTheCard()
+    {
+        EbookWords &words = open();
+        scriptSaving(
+            QJsonArray{QJsonObject{{"id", 9}, {"source_type", "book"}, {"source_content_item_id", kBook}}});
+        m_reader->markFavorite("run", true);
+        QVERIFY(words.openWord(1, 2, std::nullopt));
+        testenv::waitTask(words.toggleSelectedFavorite());
+        QCOMPARE(server().requestsTo("DELETE", "/api/v1/content/words/15/favorite").size(), 1);
+        QCOMPARE(server().requestsTo("DELETE", "/api/v1/study/wordbooks/9/words/run").size(), 1);
+        QVERIFY(!marked(0, 0) && !marked(1, 2));
+    }
+
     void failedSaveChangesNothing()
     {
         EbookWords &words = open();
@@ -408,6 +422,20 @@
         QCOMPARE(messages.first().first().toString(), "保存失败");
         QVERIFY(!marked(0, 0));
         QVERIFY(!words.favoriteBusy());
+    }
+
+    void failedRemovalKeepsTheMarks()
+    {
+        EbookWords &words = open();
+        scriptSaving(
+            QJsonArray{QJsonObject{{"id", 9}, {"source_type", "book"}, {"source_content_item_id", kBook}}});
+        server().on("DELETE", "/api/v1/study/wordbooks/9/words/run", Reply::error(500, "x"));
+        m_reader->markFavorite("run", true);
+        QVERIFY(words.openWord(1, 2, std::nullopt));
+        QSignalSpy messages(&words, &EbookWords::message);
+        testenv::waitTask(words.toggleSelectedFavorite());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(marked(0, 0) && marked(1, 2));
     }
 
     void wordWithoutIdIsRefused()
